The EXIF orientation tests claim to pin down which directory counts, yet no case has a second directory, a directory without the Orientation field, or sound fields of other tags beside it. `tiff_orientation` has no direct check. The partial-head scan is tried at one length only, and the values 1 to 8 are only sampled across the field types.

Please cover these cases. Also check when a head is already enough to decide, and that a truncated whole file does not ask for more. A wrong answer here turns an imported picture the wrong way. The existing checks must stay.

The opening comment of this test file promises to settle which segment, which directory, which entry and which field types count. The directory part of that promise is not kept. The block that `two_entries` builds has one directory and ends with a zero next-directory offset, so nothing it produces can show whether a second directory is ignored.

That matters because the header defines the result as the Orientation field of the primary image's directory. An Exif block commonly has a second directory that describes the embedded thumbnail, and it may carry an Orientation of its own. A reader that followed the chain and let the later entry win would take the thumbnail's value, and the picture would be turned wrongly. The present rows would not notice, since they only show that the later of two entries in the same directory counts.

The cause is the shape of the helper. `two_entries` fixes the entry count at 2 and writes tag 0x0112 into both entries, so the caller chooses only the two values. It cannot express a directory without Orientation, a directory with other sound fields, or a chain of two directories. I could add one more hand-written byte list per case, as `with_damaged_offset` does, but such lists are hard to check by eye. They are worthwhile for damage and clumsy for well-formed input.

So I replace `two_entries` with `exif_with`, which takes the fields of the primary directory and, optionally, those of the thumbnail's directory. Every field is a little-endian SHORT with count 1, as before, so the value stays inside the entry. Byte order and field type remain the job of `exif_block`, which already takes both as parameters. That keeps `exif_with` small and avoids a second general writer.

The existing rows must keep their meaning. For the values 3 and 6, `two_entries` produces the signature, the TIFF header, a count of 2, two twelve-byte entries and four zero bytes. `exif_with` with two `orientation_tag` fields of 3 and 6 produces the same bytes, so the expected result is still 6. The row with 6 and 11 likewise keeps its input and still expects no value.

The one calculation that needs care is the link to the second directory. Offsets count from the first 'I', six bytes into the block, and the second directory starts right after the four-byte link itself. The link is therefore the current block size plus 4 minus 6. With one primary field the block holds 28 bytes when the link is written: 14 for the signature and header, 2 for the count and 12 for the entry. The link is 26, which is position 32 in the block, exactly where the second count lands. One byte is enough for the offset at these sizes.

Four new rows use this. A directory with only `width_tag` set to 6 must give no value, which also shows that a plausible number under another tag is not mistaken for an orientation. An Orientation of 6 between `width_tag` and `unit_tag` must give 6, so neighbours on either side do not disturb it. A primary 6 followed by a second directory with 3 must give 6. An Orientation that stands only in the second directory must give no value. All four expectations follow from the header's wording.

`tiff_orientation` is public in the header, but this file does not even import its name. The JPEG reader probably goes through it, though a direct check is still useful because its input begins after the "Exif\0\0" signature, and that boundary is part of its contract. I take blocks the file can already build, skip the six signature bytes and expect the same answers: 6 and 8 for the two byte orders, 6 for the later of two entries, and no value for the damaged directory.

The table samples values rather than covering the range. It reads 6 as a little-endian SHORT, 8 as a big-endian SHORT, 3 as a BYTE and 5 as a big-endian LONG, and 1 and 4 are not expected by any row there. A loop over 0 to 9 for those four forms covers the valid range and both values just outside it. I stay with the four combinations the table already uses, because whether `exif_block` places a BYTE sensibly in a big-endian block would still have to be checked.

The partial scan has the thinnest coverage. Today a head of 1,000 bytes stops inside the first segment and must set `needs_more`. Two other stopping points are just as likely in practice. At 3,006 bytes the head ends exactly between the two segments, and at 3,016 bytes it ends after the Exif segment's marker, length and signature. In both cases the orientation is still undecided, so both must ask for more. A scanner that took the second for a damaged block would silently lose the orientation. I keep the 1,000-byte case in the same loop.

The opposite answer needs checks as well, because a scan that always asked for more would pass the short-head check and defeat the purpose of reading only a head. A head that ends right after the Exif segment holds everything needed, so it must report 6 and not ask for more. A head that has reached the scan without finding Exif is settled too, given that Exif after the scan is not read. The same holds for bytes that start with a PNG signature.

The last case is a whole file that is cut off inside its Exif segment. The first twelve bytes hold the start marker, the segment's marker and length, and six data bytes. With `whole_file` true there is no longer head to ask for, so `needs_more` must be false and there is no orientation. Without this check, a caller that extends its head until the scan is satisfied could depend on behaviour that nothing pins down.

I keep these as separate tests instead of extending the `row` struct. The table calls `read_exif_orientation` and compares one optional, while the scan has a second result and a second argument, and adding them to every row would blur the table. The production code needs no change, since every expectation rests on the header's contract or on a result that the existing rows already require. The opening comment does need to mention the head scan and the bare TIFF structure, because the file now covers both.

@@ -1,5 +1,6 @@
 // The EXIF orientation of JPEG files: which segment, which directory, which entry
-// and which field types count.
+// and which field types count, when the head of a file is enough to tell, and the
+// orientation of a bare TIFF structure.
 #include "commands/picture/exif_orientation.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using commands::picture::read_exif_orientation;
 using commands::picture::scan_exif_orientation;
+using commands::picture::tiff_orientation;
 using bytes = std::vector<std::uint8_t>;
 
 // The length field is big-endian and counts its own two bytes but not the marker: 14 bytes of data
@@ -35,20 +37,38 @@
   return out;
 }
 
-// An IFD0 with two Orientation entries (the later counts).
-bytes two_entries(int first, int second) {
+constexpr std::uint16_t width_tag = 0x0100;
+constexpr std::uint16_t orientation_tag = 0x0112;
+constexpr std::uint16_t unit_tag = 0x0128;
+
+struct field {
+  std::uint16_t tag;
+  std::uint8_t value;
+};
+
+// An Exif block with the primary image's directory and, if it has fields, the thumbnail's after it.
+bytes exif_with(const std::vector<field>& primary, const std::vector<field>& thumbnail = {}) {
   // Offsets count from the first 'I', after the six-byte Exif signature, so 8 points at the entry
-  // count, here 2.
-  bytes tiff = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0};
-  for (int v : {first, second}) {
-    // Tag 0x0112, type 3 (SHORT), count 1, low byte first; the value sits inside the entry, so no
-    // offset is followed.
-    const bytes entry = {0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(v), 0, 0, 0};
-    tiff.insert(tiff.end(), entry.begin(), entry.end());
-  }
-  // A zero next-directory offset ends the chain.
-  for (int i = 0; i < 4; ++i) tiff.push_back(0);
-  return tiff;
+  // count of the primary directory.
+  bytes block = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+  const auto append = [&block](const std::vector<field>& fields, bool another) {
+    block.push_back(std::uint8_t(fields.size()));
+    block.push_back(0);
+    for (const auto& f : fields) {
+      // Type 3 (SHORT), count 1, low byte first; the value sits inside the entry, so no offset is
+      // followed.
+      const bytes entry = {std::uint8_t(f.tag), std::uint8_t(f.tag >> 8), 3, 0, 1, 0, 0, 0,
+                           f.value, 0, 0, 0};
+      block.insert(block.end(), entry.begin(), entry.end());
+    }
+    // The next directory starts right after this four-byte offset; zero ends the chain.
+    const std::size_t next = another ? block.size() + 4 - 6 : 0;
+    block.push_back(std::uint8_t(next));
+    for (int i = 0; i < 3; ++i) block.push_back(0);
+  };
+  append(primary, !thumbnail.empty());
+  if (!thumbnail.empty()) append(thumbnail, false);
+  return block;
 }
 
 // The first entry is a sound orientation of 6, so expecting no value shows that one bad entry
@@ -61,6 +81,17 @@
   return tiff;
 }
 
+TEST(exif_orientation, a_bare_tiff_structure) {
+  // The structure starts after the six-byte Exif signature.
+  const auto bare = [](const bytes& block) {
+    return tiff_orientation(std::span(block).subspan(6));
+  };
+  EXPECT_EQ(bare(exif_block(6)), 6);
+  EXPECT_EQ(bare(exif_block(8, true)), 8);
+  EXPECT_EQ(bare(exif_with({{orientation_tag, 3}, {orientation_tag, 6}})), 6);
+  EXPECT_FALSE(bare(with_damaged_offset()).has_value());
+}
+
 TEST(exif_orientation, table) {
   const bytes app0 = segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
   // Shares marker 0xE1 with Exif, so only the signature at the start of the data tells them apart.
@@ -81,8 +112,21 @@
        std::nullopt},
       {"value 0", jpeg_with({segment(0xE1, exif_block(0))}), std::nullopt},
       {"value 9", jpeg_with({segment(0xE1, exif_block(9))}), std::nullopt},
-      {"later entry wins", jpeg_with({segment(0xE1, two_entries(3, 6))}), 6},
-      {"later unusable entry wins", jpeg_with({segment(0xE1, two_entries(6, 11))}), std::nullopt},
+      {"later entry wins",
+       jpeg_with({segment(0xE1, exif_with({{orientation_tag, 3}, {orientation_tag, 6}}))}), 6},
+      {"later unusable entry wins",
+       jpeg_with({segment(0xE1, exif_with({{orientation_tag, 6}, {orientation_tag, 11}}))}),
+       std::nullopt},
+      {"no Orientation field", jpeg_with({segment(0xE1, exif_with({{width_tag, 6}}))}),
+       std::nullopt},
+      {"other fields around it",
+       jpeg_with({segment(0xE1, exif_with({{width_tag, 3}, {orientation_tag, 6}, {unit_tag, 2}}))}),
+       6},
+      {"the thumbnail's directory does not override",
+       jpeg_with({segment(0xE1, exif_with({{orientation_tag, 6}}, {{orientation_tag, 3}}))}), 6},
+      {"Orientation only in the thumbnail's directory",
+       jpeg_with({segment(0xE1, exif_with({{width_tag, 6}}, {{orientation_tag, 3}}))}),
+       std::nullopt},
       {"XMP segment first, then Exif", jpeg_with({xmp, segment(0xE1, exif_block(7))}), 7},
       {"only the first Exif segment",
        jpeg_with({segment(0xE1, exif_block(2)), segment(0xE1, exif_block(6))}), 2},
@@ -112,16 +156,63 @@
   }
 }
 
+TEST(exif_orientation, the_whole_range_in_each_form) {
+  struct form {
+    const char* name;
+    bool big_endian;
+    std::uint16_t type;
+  };
+  const form forms[] = {{"SHORT little-endian", false, 3},
+                        {"SHORT big-endian", true, 3},
+                        {"BYTE", false, 1},
+                        {"LONG big-endian", true, 4}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    for (int value = 0; value <= 9; ++value) {
+      SCOPED_TRACE(value);
+      const bytes file = jpeg_with({segment(0xE1, exif_block(value, f.big_endian, f.type))});
+      const bool valid = value >= 1 && value <= 8;
+      EXPECT_EQ(read_exif_orientation(file), valid ? std::optional<int>(value) : std::nullopt);
+    }
+  }
+}
+
 TEST(exif_orientation, a_short_head_asks_for_more) {
   // The first segment ends at byte 3,006, so a head of 1,000 bytes stops inside it, before the
   // Exif segment begins.
   const bytes file = jpeg_with({segment(0xE0, bytes(3000, 0)), segment(0xE1, exif_block(6))});
-  const auto head = scan_exif_orientation({file.data(), 1000}, false);
-  EXPECT_TRUE(head.needs_more);
+  // 3,006 bytes end between the two segments, 3,016 right after the Exif signature.
+  for (const std::size_t length : {1000u, 3006u, 3016u}) {
+    SCOPED_TRACE(length);
+    const auto head = scan_exif_orientation({file.data(), length}, false);
+    EXPECT_TRUE(head.needs_more);
+  }
   const auto whole = scan_exif_orientation(file, true);
   EXPECT_FALSE(whole.needs_more);
   EXPECT_EQ(whole.orientation, 6);
 }
 
+TEST(exif_orientation, a_settled_scan_asks_for_no_more) {
+  // The scan and the end marker take the last eight bytes, so this head ends with the Exif segment.
+  const bytes file = jpeg_with({segment(0xE1, exif_block(6))});
+  const auto found = scan_exif_orientation({file.data(), file.size() - 8}, false);
+  EXPECT_FALSE(found.needs_more);
+  EXPECT_EQ(found.orientation, 6);
+
+  // Exif does not count after the scan, so a head that reaches the scan is enough.
+  const bytes plain = jpeg_with({segment(0xE0, bytes(100, 0))});
+  const auto none = scan_exif_orientation({plain.data(), plain.size() - 2}, false);
+  EXPECT_FALSE(none.needs_more);
+  EXPECT_FALSE(none.orientation.has_value());
+
+  const bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  EXPECT_FALSE(scan_exif_orientation(png, false).needs_more);
+
+  // A whole file cut off inside its Exif segment has no longer head to offer.
+  const auto cut = scan_exif_orientation({file.data(), 12}, true);
+  EXPECT_FALSE(cut.needs_more);
+  EXPECT_FALSE(cut.orientation.has_value());
+}
+
 }  // namespace
 }  // namespace velmora::tests
